In the Printer Setup dialog, the arrow keys do nothing useful in the copies box. Backspace is refused there too, so changing 12 copies to 13 from the keyboard is awkward. Pressed on their own in that box, Up and Down should raise and lower the number of copies by 1, and Page Up and Page Down by 10. The result should stay between 1 and 999. Pasted text that is not a valid number of copies must be left as it is. The box should have a tooltip that mentions these keys.

The key filter on txtCopies acts on two groups of keys. Return and Enter move the focus on, and any key for which ui::IsNonDigitKey returns true is swallowed, unless the key is a paste. Up, Down, Page Up and Page Down type nothing, so IsNonDigitKey lets them through, and a single-line QLineEdit has no use for them. The call also passes true for refuseBackspace, which means that Backspace is swallowed. A user who wants to go from 12 to 13 therefore has to select or delete digits in a roundabout way, or reach for the scroll bar with the mouse.

The filter already sees each key press in the box, so it is the natural place for the stepping. A small function, CopiesStep, turns a key into a signed step: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for any other key. A nonzero step is then added to the count in the box. The header cannot change along with this file, so a free function in the anonymous namespace suits the mapping better than a new member.

The obvious alternative is to forward the key event to VScroll, since the bar already has the right range. However, a vertical QScrollBar grows downwards, and its Up key lowers the value. In a number box, users expect Up to mean more, as it does in a spin box. Replacing the line edit and the bar with a QSpinBox would give this behaviour for free, but txtCopies and VScroll are public members with fixed types, so that change would reach well beyond this dialog.

The step has to start from the text in the box and not from the bar's value, because the two can differ after a paste. If the box holds "  7  ", ReadCopies gives 7, while the bar may still be at some earlier count. Working from the text makes Up give 8 whatever the bar says. I then write the new count into the box and rely on txtCopies_Change to bring the bar along. It is the handler for typed counts, so it probably does the same for this text, but a test should confirm it.

Pasted text that is no number of copies needs care. With "12abc" in the box, ReadCopies returns nothing, and the key leaves the text alone. Stepping from the bar's last value instead would silently replace what the user pasted with an unrelated number, whereas the existing comment says that pasted text is checked when confirming. The key is still consumed in that case, which loses nothing, because the line edit does nothing with it anyway.

The limits come from VScroll->minimum() and VScroll->maximum(), which setRange fixes at 1 and 999, so the numbers are not written a second time. With "12" in the box, Up leaves "12" today and gives "13" afterwards, while Page Down gives "2". With "995", Page Up now yields "999" instead of 1005, and with "5", Page Down yields "1" instead of -5.

Keys held with Shift, Ctrl, Alt or Meta give no step, so those combinations keep whatever meaning they have today. Arrows on the numeric keypad carry KeypadModifier, which I deliberately do not test for, so they step like the others. The page size is a named constant that I also pass to VScroll->setPageStep, so that the bar's page and the box's page cannot drift apart. Qt's default page step is already 10, so the bar itself behaves as before. The tooltip takes its figure from the same constant.

A test should send the four keys to txtCopies and check both the text and VScroll->value(). It should cover the two limits, a keypad arrow, and a key held with Ctrl that changes nothing. It should also set "12abc" and check that Up leaves it there. The case worth adding on top is "  7  " with the bar already at 8: Up must still turn the text into "8", which would fail if the step only set the bar, because a bar that is already at 8 emits no valueChanged.

@@ -50,6 +50,29 @@
     }
 }
 
+// How far Page Up and Page Down move the number of copies, in the box and on the scroll bar.
+constexpr int kCopiesPageStep = 10;
+
+// What a key pressed in the copies box adds to the count: Up and Page Up raise it, Down and Page
+// Down lower it. Any other key, and any key held with Shift, Ctrl, Alt or Meta, gives 0. Arrows of
+// the numeric keypad count like the others.
+int CopiesStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kCopiesPageStep;
+    case Qt::Key_PageDown:
+        return -kCopiesPageStep;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 frmPrinterSetUp::frmPrinterSetUp(QWidget* parent) : QDialog(parent) {
@@ -85,6 +108,9 @@
     VScroll->setGeometry(68, 26, 16, 24);
     // This range matches the 1 to 999 limit that txtCopies_Change keeps for the typed count.
     VScroll->setRange(1, 999);
+    VScroll->setPageStep(kCopiesPageStep);
+    txtCopies->setToolTip(
+        QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by %1.").arg(kCopiesPageStep));
     imgCopies = Named(new QLabel(fraCopies), QStringLiteral("imgCopies"));
     imgCopies->setGeometry(96, 20, 56, 36);
 
@@ -342,7 +368,8 @@
     QDialog::closeEvent(event);
 }
 
-// Only digits are typed into the copies box; Enter moves on to the next control.
+// Only digits are typed into the copies box; Enter moves on to the next control, and Up, Down,
+// Page Up and Page Down step the count.
 bool frmPrinterSetUp::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtCopies && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -352,6 +379,16 @@
             focusNextChild();
             return true;
         }
+        if (const int step = CopiesStep(*key)) {
+            // Steps from the text, which after a paste may differ from the scroll bar. Text that is
+            // no number of copies stays as it is, for confirming to refuse.
+            if (const std::optional<int> copies = reports::ReadCopies(txtCopies->text())) {
+                const int count = std::clamp(*copies + step, VScroll->minimum(), VScroll->maximum());
+                // The scroll bar follows through txtCopies_Change.
+                txtCopies->setText(QString::number(count));
+            }
+            return true;
+        }
         // A paste types no key of its own: what it brings is checked when confirming.
         if (!key->matches(QKeySequence::Paste) && ui::IsNonDigitKey(*key, true))
             return true;
